In the item bag tests, checking what a use request contains takes several separate assertions, and these are written out again in each test that needs them. The tests have drifted: one checks count, message id and body, another skips the message id, and the one sending 100 draughts looks only at the last byte. Working the count pop-up at its maximum is also repeated. We want these tests to state the expected request in one consistent, complete form, and to share the pop-up steps. No existing check may be lost, and a failure should say which pile it concerns.

A request that leaves the bag has three properties worth checking: there is exactly one, it has the right message id, and its body holds the unique id and the count. At present useBytes covers the body alone, so each test has to add the size check and the indexing into uses() by itself. Because the full check takes three statements, it is easy to leave one out.

That has already happened. The test with pile 9101 checks the size, the id NET_GS_ITEM_USE and the body. The box test with pile 9201 does the same with NET_GS_ITEM_BOX. The test with pile 9601 checks the size and the body but never the message id, so a consumable sent as a box would pass that point. The test that calls SendUse with 100 checks only payload.back(), so a wrong unique id in the first eight bytes would go unnoticed there.

I fold useBytes into a fixture method, expectOneUse, which takes the message id, the unique id and the count. Keeping useBytes and adding a thin wrapper around it would also work, but once the tests go through the new method, useBytes has no other caller. A test could then still reach for the bytes alone and skip the rest. With the body built inside the check, the short form is also the complete one.

The second repetition is the pop-up. Both the 9201 test and the 9601 test press kMaxBtn, then kUseBtn, and then run a frame. The box test also checks the displayed count and the removal of the pop-up, while the 9601 test checks neither. A method useMaximum takes the expected maximum and does all of it. I pass the expected number in rather than reading the pile, because a test should state the value it expects instead of computing it the way the program might.

For pile 9101 with a count of 1, the present lines compare the body with 8D 23, six zeros and 01, and compare the id in a separate statement. The new call expectOneUse(GameNet::NET_GS_ITEM_USE, 9101, 1) builds the same nine bytes with the same loop and makes the same three checks. Nothing about the expected request changes for this test or for the box test.

The SendUse case does change. For pile 9802 and a count of 100, the present lines accept any request whose last byte is 100. Under the new lines the whole body must be 4A 26, six zeros and 64 in hexadecimal, and the id must be NET_GS_ITEM_USE. I expect this to hold, because the 9101 test already requires that id and that layout for a consumable, and the row's button probably goes through the same function.

The 9601 test gains three checks: the count label must read 5 at the maximum, the pop-up must be gone after Use, and the id must be the consumable one. The first agrees with the body the test already demands, since that body carries a count of 5. The second is what the box test already requires after the same button. The reply part that follows, with the pile lowered to 2, is left as it is.

One difference needs care. An ASSERT_EQ inside a method returns from that method and not from the test, so a missing request no longer stops the test at that line. The size assertion still protects the indexing, because the indexing now happens in the same method, and the test is still marked as failed. The statements that follow in these tests do not index into uses() again, so carrying on is safe and at worst produces further failures.

Moving assertions into a shared method also makes their reported line the same for every caller. I put a SCOPED_TRACE with the unique id at the top of expectOneUse, so that a failure names the pile and the calling test is easy to find. The message id is taken as an int and the recorded id is cast to int before the comparison. This avoids depending on the exact integer type of the recorded field and prints a readable number on a mismatch.

No further test is needed, since the changed code is itself test code. What it should pin down is that a box and a consumable differ in message id but share the nine-byte body, and the two kinds of call now show that directly. The comment about the box's own message id stays next to its call, and the comment describing the nine bytes moves along with the loop that builds them.

@@ -145,13 +145,28 @@
             if (s.type == GameNet::NMT_GS_ITEM) found.push_back(s);
         return found;
     }
-    // The request's nine bytes: the unique id in eight, low byte first, then the count. For 9101
-    // (0x238D) and 1 that is 8D 23, six zeros and 01.
-    static std::vector<uint8_t> useBytes(uint64_t id, uint8_t count) {
-        std::vector<uint8_t> b;
-        for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(id >> (8 * i)));
-        b.push_back(count);
-        return b;
+    // Exactly one use request has gone out: under `messageId`, for `count` of the pile with this
+    // unique id.
+    void expectOneUse(int messageId, uint64_t uniqueId, uint8_t count) const {
+        // A failure below is reported at a line of this helper; the trace tells which pile it was.
+        SCOPED_TRACE("use request for the pile " + std::to_string(uniqueId));
+        const std::vector<homebarstest::SSent> requests = uses();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(static_cast<int>(requests[0].id), messageId);
+        // The request's nine bytes: the unique id in eight, low byte first, then the count. For
+        // 9101 (0x238D) and 1 that is 8D 23, six zeros and 01.
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(uniqueId >> (8 * i)));
+        bytes.push_back(count);
+        EXPECT_EQ(requests[0].payload, bytes);
+    }
+    // Takes the open count pop-up to its maximum, which must read `maximum`, and presses Use.
+    void useMaximum(int maximum) {
+        press(tipsWidget(UseTipsLayout::kMaxBtn));
+        EXPECT_EQ(tipsText(UseTipsLayout::kCount), std::to_string(maximum));
+        press(tipsWidget(UseTipsLayout::kUseBtn));
+        frame(0.01f);
+        EXPECT_EQ(g_pUseTipsLayer, nullptr) << "Use removes the pop-up";
     }
     // The reply has an empty body and names no item. Which pile shrinks, and by how much, comes
     // from the pending use the bag has kept.
@@ -212,9 +227,7 @@
     // against this value.
     const unsigned removals = NetDelayRemovals();
     press(useButton(rowOf(bag, Data::g_player.GetItem(9101))));
-    ASSERT_EQ(uses().size(), 1u);
-    EXPECT_EQ(uses()[0].id, GameNet::NET_GS_ITEM_USE);
-    EXPECT_EQ(uses()[0].payload, useBytes(9101, 1));
+    expectOneUse(GameNet::NET_GS_ITEM_USE, 9101, 1);
     EXPECT_EQ(g_pUseTipsLayer, nullptr) << "a single item needs no count";
     EXPECT_TRUE(bag->HasPendingUse());
 
@@ -244,15 +257,9 @@
     EXPECT_TRUE(uses().empty());
     EXPECT_EQ(tipsText(UseTipsLayout::kCount), "1");
     EXPECT_EQ(tipsText(UseTipsLayout::kPile), "3");
-    press(tipsWidget(UseTipsLayout::kMaxBtn));
-    EXPECT_EQ(tipsText(UseTipsLayout::kCount), "3");
-    press(tipsWidget(UseTipsLayout::kUseBtn));
-    frame(0.01f);
-    EXPECT_EQ(g_pUseTipsLayer, nullptr) << "Use removes the pop-up";
-    ASSERT_EQ(uses().size(), 1u);
+    useMaximum(3);
     // A box goes out under its own message id but with the same nine-byte body as a consumable.
-    EXPECT_EQ(uses()[0].id, GameNet::NET_GS_ITEM_BOX);
-    EXPECT_EQ(uses()[0].payload, useBytes(9201, 3));
+    expectOneUse(GameNet::NET_GS_ITEM_BOX, 9201, 3);
 
     // The box's awards: two Small Tonics (an item: kind 2, id, count, object id), then the bag.
     std::vector<uint8_t> awards = {1, 2, kTonic & 0xFF, kTonic >> 8, 2, 0, 0, 0};
@@ -346,11 +353,8 @@
     CItemListLayer* bag = openBag();
     ASSERT_NE(bag, nullptr);
     OpenUseTipsLayer(Data::g_player.GetItem(9601));
-    press(tipsWidget(UseTipsLayout::kMaxBtn));
-    press(tipsWidget(UseTipsLayout::kUseBtn));
-    frame(0.01f);
-    ASSERT_EQ(uses().size(), 1u);
-    EXPECT_EQ(uses()[0].payload, useBytes(9601, 5));
+    useMaximum(5);
+    expectOneUse(GameNet::NET_GS_ITEM_USE, 9601, 5);
     // Meanwhile the pile shrank (another reply): the reply takes what is left and no more.
     Data::g_player.GetItem(9601)->SetPileNum(2);
     replyUse();
@@ -439,8 +443,7 @@
     // The pile holds 3, yet 100 is accepted: SendUse checks the kind of item and the range 1 to
     // 100, not the pile. Keeping within the pile is up to the caller.
     EXPECT_TRUE(ItemUse::SendUse(draught, 100));
-    ASSERT_EQ(uses().size(), 1u);
-    EXPECT_EQ(uses()[0].payload.back(), 100);
+    expectOneUse(GameNet::NET_GS_ITEM_USE, 9802, 100);
     EXPECT_EQ(ItemUse::MaxCount(250), 100);
     // The lower limit holds even for an empty pile, so the pop-up's range never becomes empty.
     EXPECT_EQ(ItemUse::MaxCount(0), 1);
